A delegator that reads an XML document gets the text between two tags in several `textHandler` calls. In `<name>Fish &amp; Chips</name>` the name arrives as three fragments, so each delegator has to collect and join text itself, and one that acts on a single call works with a fragment. The text between one tag and the next should reach the delegator in one call, as long as its length fits the `int` that `textHandler` takes. It should arrive before the tag that follows it. Text read before an error must still be delivered when the document is refused.

At present `forwardCharacters` passes every piece of character data straight to the delegator's `textHandler`. The pieces are whatever libxml2 chooses to report, and libxml2 breaks text at entity and character references, at CDATA sections, at comments and when its internal buffer is full. None of these breaks means anything to a delegator, which thinks in elements and their text.

The example from the task shows it. For `<name>Fish &amp; Chips</name>` the present code calls `startElement` with `name`, then `textHandler` with `Fish ` and length 5, with `&` and length 1, and with ` Chips` and length 6, and then `endElement`. A delegator that assigns the text instead of appending it ends up with ` Chips`. The same name without the ampersand would normally arrive whole, so the mistake hides until somebody writes a reference in a document.

The delegator interface does warn that text may come in several pieces, so the present behaviour is allowed. It is still a poor bargain, because the tile-map parser, the level parser and any later delegator each have to do the same joining. One place in the forwarding code can do it for all of them, and a delegator that already appends its pieces gets the same final text as before.

I want the joined text to live in `ParseState`, because that record belongs to one parse. A parse may be started from inside a callback of another one, and a buffer shared between parses would mix the two texts. With one `TextRun` in each `ParseState`, a nested parse started from `startElement`, or even from `textHandler` itself, collects into its own buffer and leaves the outer one alone.

`TextRun` has two operations. `append` copies a piece into a `std::string`, and `deliver` makes the single `textHandler` call and empties the string. The copy cannot be avoided, since the pointer that libxml2 passes is only safe to use during the callback. I clear the string rather than replace it, so its memory normally serves the next run and a document with many short texts does not allocate for each one.

The run ends at a tag, whether opening or closing. Both `forwardStartElement` and `forwardEndElement` therefore have to deliver the pending text before they report their own event, or the order of events would change. In `<a>one<b/>two</a>` the delegator must still see the start of `a`, the text `one`, the start and end of `b`, the text `two` and the end of `a`. Text on the two sides of a child element stays in two calls, because joining it would lose the position of the child.

There is a subtlety in how the two functions fetch the delegator. `textHandler` receives the context, and `CCSAXContext` lets its holder call `setDelegator`, so a delegator may hand over to another one while it handles text. The tag that follows then belongs to the new delegator, as it does now. `delegatorForTag` delivers the text first and reads the delegator afterwards, which keeps that order right in one place instead of repeating it in two functions.

When no delegator is set, `forwardCharacters` drops the text today, and I keep that by returning before anything is collected. Nothing can change the delegator between collecting a piece and delivering it, because only callbacks get the context and every callback to the delegator delivers or follows a delivery. The check inside `deliver` costs one comparison and keeps that function safe by itself.

The length parameter of `textHandler` is an `int`, while a `std::string` can grow beyond that, and expanded entities can make the text longer than the document. `append` therefore refuses a piece that would take the run past `INT_MAX` bytes. `forwardCharacters` then delivers what it has and starts a new run with the refused piece, which always fits because the buffer is empty by then. Text of that size still arrives in more than one call, which the interface permits, and no byte is lost.

A piece of length 0 needs a decision too, since libxml2 may report one for an empty CDATA section. If `deliver` looked only at whether the string is empty, that call would silently disappear. I keep a separate `pending_` flag, so a run made of empty pieces still produces one call with length 0. A delegator that treats that call as a sign that text was present does not notice a difference.

The error case is where buffering could do harm. In `<a>one</b>` the present code has already delivered `one` when libxml2 finds the mismatched closing tag. With buffering, libxml2 reports no further event after that error, so no tag would push the text out. `parseXMLData` therefore delivers whatever is pending once `parseXMLDataWithHandler` has returned, and then returns the result it got. The delegator sees the start of `a`, then `one` with length 3, and the caller still gets false. In a well-formed document the root's closing tag has already emptied the run, so this last delivery does nothing.

I considered registering an end-of-document callback for that last delivery. It would depend on libxml2 calling it on every failing path, and some early failures probably return without it. Delivering after the parse has returned works for all of them. The one visible effect is that the log line for a refused document is probably written before the last text arrives, which matters only to somebody comparing the log with the events. For CDATA I set `cdataBlock` to `forwardCharacters` in `makeHandler`. libxml2 falls back on the character callback when this one is missing, so results do not change, but the joining then no longer rests on that fallback.

The joining belongs in the delegator path and not in `parseXMLDataWithHandler`. Readers that register their own handler, such as the property-list reader, do so for speed and have their own callbacks, so they should not pay for a copy that they did not ask for. The delegator path does pay it: a large tile layer is held once in the run as well as in whatever the delegator builds. I accept this, because a delegator that appends pieces makes the same kind of copy already.

Tests should pin down the number of calls as well as the joined text. The cases I would write are `Fish &amp; Chips` in one call of 12 bytes, text around a comment and around a CDATA section in one call, and an entity declared in the document's own subset joined with its neighbours. Further cases are text before and after a child element in two calls in the right order, a text long enough to pass libxml2's internal buffer, and `<a>one</b>` giving `one` together with a false result. A nested parse started from `textHandler` should leave the outer document's events unchanged.

@@ -17,10 +17,51 @@
 
 namespace {
 
-// libxml2 is handed this record (as its CCSAXErrors part); it carries the caller's context and
-// the first error seen.
+// The character data between two tags. libxml2 reports it in pieces: it breaks off at entity and
+// character references, at CDATA sections, at comments and when its own buffer is full. The pieces
+// are joined here, so that the delegator gets the whole run in one textHandler call.
+class TextRun {
+public:
+    // Adds a copy of the piece (libxml2's own text is only valid during its callback). False, with
+    // nothing added, when the run would outgrow the int length that textHandler takes; an empty
+    // run accepts any piece.
+    bool append(const xmlChar* piece, int length) {
+        if (text_.size() > static_cast<size_t>(INT_MAX - length)) return false;
+        text_.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(length));
+        pending_ = true;
+        return true;
+    }
+
+    // Hands the run to the context's delegator and starts an empty one. Does nothing when no piece
+    // has come in since the last delivery.
+    void deliver(CCSAXContext* context) {
+        if (!pending_) return;
+        pending_ = false;
+        if (CCSAXDelegator* delegator = context->delegator()) {
+            delegator->textHandler(context, text_.data(), static_cast<int>(text_.size()));
+        }
+        text_.clear(); // the memory is kept for the next run
+    }
+
+private:
+    std::string text_;
+    // Apart from text_.empty(): a run of empty pieces (an empty CDATA section) is reported too.
+    bool pending_ = false;
+};
+
+// libxml2 is handed this record (as its CCSAXErrors part); it carries the caller's context, the
+// text not yet delivered and the first error seen.
 struct ParseState : CCSAXErrors {
     CCSAXContext context;
+    TextRun text;
+
+    // The delegator that gets the next tag. A tag ends the text before it, so that text is
+    // delivered first; the delegator is read afterwards, because textHandler gets the context and
+    // may set another one.
+    CCSAXDelegator* delegatorForTag() {
+        text.deliver(&context);
+        return context.delegator();
+    }
 };
 
 ParseState* parseStateOf(void* user) {
@@ -43,7 +84,7 @@
                          int namespaceCount, const xmlChar** namespaces, int attributeCount, int,
                          const xmlChar** attributes) {
     auto* state = parseStateOf(user);
-    CCSAXDelegator* delegator = state->context.delegator();
+    CCSAXDelegator* delegator = state->delegatorForTag();
     if (!delegator) return;
     if (namespaceCount == 0 && attributeCount == 0) {
         // The common case: no list to build, and no name to build when there is no prefix.
@@ -79,7 +120,7 @@
 
 void forwardEndElement(void* user, const xmlChar* localName, const xmlChar* prefix, const xmlChar*) {
     auto* state = parseStateOf(user);
-    CCSAXDelegator* delegator = state->context.delegator();
+    CCSAXDelegator* delegator = state->delegatorForTag();
     if (!delegator) return;
     if (!prefix)
         delegator->endElement(&state->context, reinterpret_cast<const char*>(localName));
@@ -87,10 +128,14 @@
         delegator->endElement(&state->context, qualifiedName(prefix, localName).c_str());
 }
 
+// Only collects: the next tag, or the end of the parse, delivers the text.
 void forwardCharacters(void* user, const xmlChar* text, int length) {
     auto* state = parseStateOf(user);
-    if (CCSAXDelegator* delegator = state->context.delegator()) {
-        delegator->textHandler(&state->context, reinterpret_cast<const char*>(text), length);
+    if (!state->context.delegator()) return;
+    if (!state->text.append(text, length)) {
+        // Too long for one call: what is there goes out, and this piece starts a new run.
+        state->text.deliver(&state->context);
+        state->text.append(text, length);
     }
 }
 
@@ -144,6 +189,7 @@
     handler.startElementNs = forwardStartElement;
     handler.endElementNs = forwardEndElement;
     handler.characters = forwardCharacters;
+    handler.cdataBlock = forwardCharacters; // a CDATA section belongs to the text around it
     return handler;
 }
 
@@ -206,7 +252,11 @@
         return false;
     }
     state.context.setDelegator(delegator);
-    return parseXMLDataWithHandler(data, size, &handler, &state, name);
+    const bool ok = parseXMLDataWithHandler(data, size, &handler, &state, name);
+    // After an error no tag follows to deliver the text that was read before it; the delegator
+    // still gets that text. In a well-formed document nothing is left here.
+    state.text.deliver(&state.context);
+    return ok;
 }
 
 bool parseXMLFile(const char* path, CCSAXDelegator* delegator) {
